In the Enalotto and Lotto report, the list of condition sections and the code that prints each section's rows are kept separately and matched by hand. If a kind is listed but its printing is forgotten, the report shows a bare title with nothing under it. If a kind is left out of the list, its conditions do not appear at all, and the build accepts both mistakes. Keep each section's title and the printing of its rows together in one place, and make the build fail when a number-game condition kind has no complete section. The printed report must stay exactly as it is today.

WriteReportLottoEnalotto describes its condition sections twice. A local table gives the kind and the title of each section in printing order, and a switch further down chooses the code that writes the rows. The comment above the table admits the coupling: a new kind needs a row there and a case in the switch, and with the row alone just its title would appear.

The cause of the silent failure is the order of the steps in the loop. OpenSection writes the title first, then the switch runs, and its `default: break;` accepts any kind without a case. If the RemaindersLottoEnalotto case were missing, an active remainders condition would get "RESTI SOMMA NUMERI" between its rules and then the next section. A player would read that as a condition without content, although the system holds one.

The opposite omission is just as quiet. The loop walks the table only, so a kind without a row is never asked for its state or its data. An active condition of that kind would be missing from the paper without any hint. The compiler cannot help in either case, since the `default` also silences any warning about unhandled enumerators.

I therefore want one row to hold everything about a section: its kind, its title and the function that prints it. After the loop has opened the section, it calls the function of the row. The order of the table remains the order of the printed sections, so I keep the 18 rows in their present sequence, with filter columns and the percentage sum at the end.

A table of function pointers needs one signature, and the present printers have several. PrintRemainders takes the record, PrintPositions takes a count as well, PrintFilterColumns takes a node list, and PrintPercentageSum takes the game, the record and the numbers in play. I give them all `out` and a small TSectionSource with the game, the kind, the record and the numbers. Each printer reads from it what it needs, and the loop no longer has to know which one needs what.

A smaller fix would be to drop the `default` and rely on the switch warning. TConditionKind covers the kinds of all the game families, so this switch would then have to name every sign-game, Totogol and Tris kind just to stay quiet. A warning would also say nothing about a kind that is missing from the table. Another option is a message in the `default` branch, but that would tell the user about a programmer's mistake at run time, when it can be caught at build time.

Seven kinds go through PrintPatternRows and differ in the string capacity, the labels and the highest value. I make these three the template parameters of a thin function, so that a row can state them directly. Lambdas in the table would also work, but they would repeat the same call seven times and make the rows hard to scan. The labels are constexpr objects at namespace scope, so they are valid as reference template arguments.

The capacity and the highest value must stay separate parameters, because they really differ. For InterruptionsLottoEnalotto the present call is `PrintPatternRows(out, {record, 10}, numberLabels, 11)`. With the new row `PrintPatterns<10, numberLabels, 11>`, the same helper receives capacity 10, the same labels and highest value 11. Deriving one from the other would change either the offsets read from the record or the width of the printed row.

The remaining inline cases become functions of their own. The allowed sums keep 18 hyphens and the interval arguments 10 and 8, while the three distance kinds share one function with 16 hyphens and the arguments 6 and 6. The consecutive numbers keep their single row of capacity 11 and call `HasLevels(1)`. When that returns false the function returns early, which matches the skipped `if` body of today.

PrintPositions is called with 6, so I turn its parameter into a constant inside the function. The levels word is still read at 6 * 16, that is at offset 96, as the comment there says. PrintFilterColumns now fetches its list itself through FilterNodeListOf with the game and the kind from the source. If the list is null it returns at once, so the section still consists of its title, as it does under the present `if`.

PrintPercentageSum is the one printer that needs the numbers in play. For a Lotto report with the list {7}, both the present lines and the new ones take `week.Lotto.TechnicalPercent[6]`, because only the origin of the game and of the list changes. TSectionSource holds the vector by reference. This is safe because `numbers` is a local of WriteReportLottoEnalotto and outlives every call in the loop. An empty list stays empty on its way through the source.

Moving the pointers into a table does not close the gap by itself. A row that omits its last member would get a null pointer, and calling it would be worse than a bare title. A constexpr check therefore goes through the kinds from EvenOddLottoEnalotto up to ConditionKindCount and requires exactly one row with a printer for each. In condition_kinds.h the number-game kinds stand together at the end of the enum, with ForecastLottoEnalotto just before EvenOddLottoEnalotto, so this range leaves out the forecast, which has no section here. If the remainders row loses its printer, the count for that kind is 0 and the static_assert stops the build.

The check depends on that enum order, which I accept and state in a comment. If a kind of another family were ever placed after these and ConditionKindCount moved to include it, the build would fail and point at the table, which is a safe way to be wrong. The loop keeps its tests of GameHasKind, KindState and ConditionRefused, so POSIZIONI is still subject to the same question whether the game has the kind. A refused condition still gets its title and notice, without its printer being called.

The tests should compare whole report texts, because the result must not move by a byte. I would activate each of the 18 kinds in turn, for both games where the game has the kind, and compare the section with the text of today. Useful edge cases are a consecutive-numbers record with and without levels, a filter-column kind whose list is null, and a percentage sum with no numbers in play. A refused condition and a merely inactive one complete the set. The completeness rule needs no test at run time, since the static_assert checks it in every build.

@@ -18,6 +18,16 @@
 namespace {
 
 using K = TConditionKind;
+
+// What a condition section is printed from. The record and the numbers are not copied: the caller
+// keeps both for as long as the section is being written.
+struct TSectionSource {
+    TGame Game;
+    K Kind;
+    std::span<const uint8_t> Record;
+    // The numbers in play; empty when the forecast tables hold another game.
+    const std::vector<uint8_t>& Numbers;
+};
 
 // PrintValuePatternRow: the label, then in bold one character per value 0..last: the value's
 // character ("0".."9", "A", "B") where it is allowed, or with levels its recovery letter, else ".".
@@ -124,6 +134,26 @@
 constexpr TPatternLabels whiteBlackLabels{"BIANCHI : ", "NERI : ", "LRec    : ", "LRec : ", "Link    : ", "   Link : "};
 constexpr TPatternLabels numberLabels{"Pre. : ", "Consec. : ", "LRec : ", "LRec    : ", "Link : ", "   Link    : "};
 
+// A two-row count section. Width is the string capacity in the record and Last the highest value
+// shown. They are set separately: capacity 10 with last 11 still prints twelve places.
+template <size_t Width, const TPatternLabels& Labels, int Last>
+void PrintPatterns(TReportText& out, const TSectionSource& source)
+{
+    PrintPatternRows(out, {source.Record, Width}, Labels, Last);
+}
+
+void PrintConsecutiveNumbers(TReportText& out, const TSectionSource& source)
+{
+    const TCountRows rows{source.Record, 11};
+    PrintValuePatternRow(out, "Con : ", rows.Allowed(0), "00", 10);
+    out.Line();
+    // This condition has a single row, so its levels word is at 28, directly after that row.
+    if (!rows.HasLevels(1)) return;
+    PrintValuePatternRow(out, "LRec: ", rows.Allowed(0), rows.Letters(0), 10);
+    out.Line();
+    out.Line("Link: " + PadRight(rows.Link(0), 10));
+}
+
 // The intervals of a range condition: five of a range text (width characters in the record) and a
 // recovery letter text (string[3]).
 void PrintIntervalRows(TReportText& out, std::span<const uint8_t> record, size_t rangeBytes, size_t width,
@@ -154,8 +184,22 @@
     out.Line(text).Line(std::string(hyphens, '-'));
 }
 
-void PrintRemainders(TReportText& out, std::span<const uint8_t> record)
-{
+void PrintAllowedSums(TReportText& out, const TSectionSource& source)
+{
+    Header(out, "Da..A   Liv.Rec.", 18);
+    PrintIntervalRows(out, source.Record, 10, 8);
+}
+
+// The minimum, the maximum and the global distance have records of the same form.
+void PrintDistances(TReportText& out, const TSectionSource& source)
+{
+    Header(out, "Da..A   Liv.Rec.", 16);
+    PrintIntervalRows(out, source.Record, 6, 6);
+}
+
+void PrintRemainders(TReportText& out, const TSectionSource& source)
+{
+    const std::span<const uint8_t> record = source.Record;
     struct TDivisor {
         const char* Label;
         size_t MaskAt, LettersAt;
@@ -178,8 +222,9 @@
     }
 }
 
-void PrintExcludedCombinations(TReportText& out, std::span<const uint8_t> record)
-{
+void PrintExcludedCombinations(TReportText& out, const TSectionSource& source)
+{
+    const std::span<const uint8_t> record = source.Record;
     Header(out, "Combinazioni         Liv.Rec.", 29);
     // Ten combinations of six string[2] numbers take 18 bytes each, which puts the ten letter
     // texts at 180. Combination 2, counted from zero, has its numbers from 36 and its letters at
@@ -196,8 +241,10 @@
     }
 }
 
-void PrintPositions(TReportText& out, std::span<const uint8_t> record, int positions)
-{
+void PrintPositions(TReportText& out, const TSectionSource& source)
+{
+    const std::span<const uint8_t> record = source.Record;
+    constexpr int positions = 6;
     // A position takes 16 bytes: limits at 0 and recovery limits at 7, both string[6], and a
     // one-character level at 14. The levels word follows the last position, at 96 for six
     // positions.
@@ -218,8 +265,9 @@
     }
 }
 
-void PrintIntervalsSection(TReportText& out, std::span<const uint8_t> record)
-{
+void PrintIntervalsSection(TReportText& out, const TSectionSource& source)
+{
+    const std::span<const uint8_t> record = source.Record;
     // The hyphens are left without a line end. The empty Line before the first interval supplies
     // it, and before later intervals the same call gives a blank line.
     out.Line("Da..A ").Add(std::string(15, '-'));
@@ -267,13 +315,17 @@
     out.Wide().Ink(InkTitle).Line("CONDIZIONI").Ink(InkBlack).WideOff();
 }
 
-void PrintFilterColumns(TReportText& out, const TFilterNodeList& list)
+void PrintFilterColumns(TReportText& out, const TSectionSource& source)
 {
     using N = FilterColumnNodeLottoEnalotto;
+    // The filter columns are read from their node list, not from the record; with no list the
+    // section consists of its title.
+    const TFilterNodeList* list = FilterNodeListOf(source.Game, source.Kind);
+    if (!list) return;
     // The nodes of the list are numbered from 1, and that same number is printed as the entry
     // number.
-    for (int k = 1; k <= list.Count(); ++k) {
-        const std::span<const uint8_t> node = list.Node(k);
+    for (int k = 1; k <= list->Count(); ++k) {
+        const std::span<const uint8_t> node = list->Node(k);
         out.Line(EntryNumber(k) + " ");
         out.Ink(InkList);
         int written = 0;
@@ -311,15 +363,16 @@
     }
 }
 
-void PrintPercentageSum(TReportText& out, TGame game, std::span<const uint8_t> record, const std::vector<uint8_t>& numbers)
-{
+void PrintPercentageSum(TReportText& out, const TSectionSource& source)
+{
+    const std::vector<uint8_t>& numbers = source.Numbers;
     const TWeeklyData& week = WeeklyData();
     for (size_t i = 0; i < numbers.size(); ++i) {
         // The numbers count from 1 and the percentages from 0, so a zero in the list would index
         // outside the table.
         const size_t n = numbers[i];
-        const std::string percent = game == TGame::Lotto ? week.Lotto.TechnicalPercent[n - 1].Text()
-                                                         : week.Enalotto.TechnicalPercent[n - 1].Text();
+        const std::string percent = source.Game == TGame::Lotto ? week.Lotto.TechnicalPercent[n - 1].Text()
+                                                                : week.Enalotto.TechnicalPercent[n - 1].Text();
         out.Add(RightAligned(int64_t(n), 2)).Add(":").Padded(percent, 2).Add(" ");
         // An entry such as " 7:12 " takes six characters, so twelve fill 72 columns. The check
         // after the loop closes a partial line and adds no blank line after a full one.
@@ -328,8 +381,51 @@
     if (numbers.size() % 12 != 0) out.Line();
     out.SingleRule();
     Header(out, "          Da..A   Liv.Rec.  ", 28);
-    PrintIntervalRows(out, record, 8, 8, "Tecniche: ");
-}
+    PrintIntervalRows(out, source.Record, 8, 8, "Tecniche: ");
+}
+
+// A condition section: its title and the function that prints what stands under it.
+struct TSection {
+    K Kind;
+    const char* Title;
+    void (*Print)(TReportText& out, const TSectionSource& source);
+};
+
+// The order of this table is the order of the printed sections.
+constexpr TSection sections[] = {
+    {K::EvenOddLottoEnalotto, "NUMERI PARI E DISPARI", PrintPatterns<11, evenOddLabels, 11>},
+    {K::ConsecutiveEvenOddLottoEnalotto, "NUMERI PARI E DISPARI CONSECUTIVI", PrintPatterns<11, evenOddLabels, 10>},
+    {K::EvenOddInterruptionsLottoEnalotto, "INTERRUZIONI DI NUMERI PARI E DISPARI", PrintPatterns<10, evenOddLabels, 10>},
+    {K::WhiteBlackLottoEnalotto, "NUMERI BIANCHI (1-45) E NERI (46-90)", PrintPatterns<11, whiteBlackLabels, 10>},
+    {K::IntervalsLottoEnalotto, "INTERVALLI CONDIZIONATI", PrintIntervalsSection},
+    {K::AllowedSumsLottoEnalotto, "SOMME AMMESSE NUMERI", PrintAllowedSums},
+    {K::RemaindersLottoEnalotto, "RESTI SOMMA NUMERI", PrintRemainders},
+    {K::MinDistanceLottoEnalotto, "DISTANZA MINIMA NUMERI", PrintDistances},
+    {K::MaxDistanceLottoEnalotto, "DISTANZA MASSIMA NUMERI", PrintDistances},
+    {K::GlobalDistanceLottoEnalotto, "DISTANZA GLOBALE NUMERI", PrintDistances},
+    {K::ExcludedCombinationsLottoEnalotto, "COMBINAZIONI DI NUMERI ESCLUSE", PrintExcludedCombinations},
+    {K::ConsecutiveNumbersLottoEnalotto, "NUMERI CONSECUTIVI", PrintConsecutiveNumbers},
+    {K::InterruptionsLottoEnalotto, "INTERRUZIONI DI NUMERO", PrintPatterns<10, numberLabels, 11>},
+    {K::SymmetriesLottoEnalotto, "COPPIE DI NUMERI SIMMETRICI (DI SOMMA 91)", PrintPatterns<6, numberLabels, 10>},
+    {K::ParallelsLottoEnalotto, "COPPIE DI NUMERI PARALLELI (DI SOMMA 46)", PrintPatterns<6, numberLabels, 10>},
+    {K::PositionsEnalotto, "POSIZIONI", PrintPositions},
+    {K::FilterColumnsLottoEnalotto, "COLONNE FILTRO", PrintFilterColumns},
+    {K::PercentageSumLottoEnalotto, "SOMMA PERCENTUALI", PrintPercentageSum},
+};
+
+// The kinds of the number games end the enumeration; their forecast, which has no section here,
+// stands just before the first kind looked at.
+constexpr bool EveryKindHasSection()
+{
+    for (int kind = int(K::EvenOddLottoEnalotto); kind < ConditionKindCount; ++kind) {
+        int rows = 0;
+        for (const TSection& s : sections)
+            if (int(s.Kind) == kind && s.Print) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasSection(), "each number-game condition kind needs one section with its printer");
 
 }  // namespace
 
@@ -351,32 +447,6 @@
     const std::vector<uint8_t> numbers = forecast.Game == game ? forecast.ForecastNumbers : std::vector<uint8_t>{};
     PrintNumbersInPlaySection(out, numbers);
 
-    struct TSection {
-        K Kind;
-        const char* Title;
-    };
-    // The order of this table is the order of the printed sections. A new kind needs a row here
-    // and a case in the switch below; with the row alone just its title would appear.
-    constexpr TSection sections[] = {
-        {K::EvenOddLottoEnalotto, "NUMERI PARI E DISPARI"},
-        {K::ConsecutiveEvenOddLottoEnalotto, "NUMERI PARI E DISPARI CONSECUTIVI"},
-        {K::EvenOddInterruptionsLottoEnalotto, "INTERRUZIONI DI NUMERI PARI E DISPARI"},
-        {K::WhiteBlackLottoEnalotto, "NUMERI BIANCHI (1-45) E NERI (46-90)"},
-        {K::IntervalsLottoEnalotto, "INTERVALLI CONDIZIONATI"},
-        {K::AllowedSumsLottoEnalotto, "SOMME AMMESSE NUMERI"},
-        {K::RemaindersLottoEnalotto, "RESTI SOMMA NUMERI"},
-        {K::MinDistanceLottoEnalotto, "DISTANZA MINIMA NUMERI"},
-        {K::MaxDistanceLottoEnalotto, "DISTANZA MASSIMA NUMERI"},
-        {K::GlobalDistanceLottoEnalotto, "DISTANZA GLOBALE NUMERI"},
-        {K::ExcludedCombinationsLottoEnalotto, "COMBINAZIONI DI NUMERI ESCLUSE"},
-        {K::ConsecutiveNumbersLottoEnalotto, "NUMERI CONSECUTIVI"},
-        {K::InterruptionsLottoEnalotto, "INTERRUZIONI DI NUMERO"},
-        {K::SymmetriesLottoEnalotto, "COPPIE DI NUMERI SIMMETRICI (DI SOMMA 91)"},
-        {K::ParallelsLottoEnalotto, "COPPIE DI NUMERI PARALLELI (DI SOMMA 46)"},
-        {K::PositionsEnalotto, "POSIZIONI"},
-        {K::FilterColumnsLottoEnalotto, "COLONNE FILTRO"},
-        {K::PercentageSumLottoEnalotto, "SOMMA PERCENTUALI"},
-    };
     for (const TSection& s : sections) {
         if (!GameHasKind(game, s.Kind)) continue;
         TConditionData* data = KindData(game, s.Kind);
@@ -389,54 +459,8 @@
             }
             continue;
         }
-        const std::span<const uint8_t> record = data->Record();
         OpenSection(out, s.Title);
-        switch (s.Kind) {
-        // The number in braces is the string capacity in the record and the last argument is the
-        // highest value shown. They are set separately: capacity 10 with last 11 still prints
-        // twelve places.
-        case K::EvenOddLottoEnalotto: PrintPatternRows(out, {record, 11}, evenOddLabels, 11); break;
-        case K::ConsecutiveEvenOddLottoEnalotto: PrintPatternRows(out, {record, 11}, evenOddLabels, 10); break;
-        case K::EvenOddInterruptionsLottoEnalotto: PrintPatternRows(out, {record, 10}, evenOddLabels, 10); break;
-        case K::WhiteBlackLottoEnalotto: PrintPatternRows(out, {record, 11}, whiteBlackLabels, 10); break;
-        case K::IntervalsLottoEnalotto: PrintIntervalsSection(out, record); break;
-        case K::AllowedSumsLottoEnalotto:
-            Header(out, "Da..A   Liv.Rec.", 18);
-            PrintIntervalRows(out, record, 10, 8);
-            break;
-        case K::RemaindersLottoEnalotto: PrintRemainders(out, record); break;
-        case K::MinDistanceLottoEnalotto:
-        case K::MaxDistanceLottoEnalotto:
-        case K::GlobalDistanceLottoEnalotto:
-            Header(out, "Da..A   Liv.Rec.", 16);
-            PrintIntervalRows(out, record, 6, 6);
-            break;
-        case K::ExcludedCombinationsLottoEnalotto: PrintExcludedCombinations(out, record); break;
-        case K::ConsecutiveNumbersLottoEnalotto: {
-            const TCountRows rows{record, 11};
-            PrintValuePatternRow(out, "Con : ", rows.Allowed(0), "00", 10);
-            out.Line();
-            // This condition has a single row, so its levels word is at 28, directly after that
-            // row.
-            if (rows.HasLevels(1)) {
-                PrintValuePatternRow(out, "LRec: ", rows.Allowed(0), rows.Letters(0), 10);
-                out.Line();
-                out.Line("Link: " + PadRight(rows.Link(0), 10));
-            }
-            break;
-        }
-        case K::InterruptionsLottoEnalotto: PrintPatternRows(out, {record, 10}, numberLabels, 11); break;
-        case K::SymmetriesLottoEnalotto:
-        case K::ParallelsLottoEnalotto: PrintPatternRows(out, {record, 6}, numberLabels, 10); break;
-        case K::PositionsEnalotto: PrintPositions(out, record, 6); break;
-        case K::FilterColumnsLottoEnalotto:
-            // The filter columns are read from their node list, not from the record; with no list
-            // the section consists of its title.
-            if (const TFilterNodeList* list = FilterNodeListOf(game, s.Kind)) PrintFilterColumns(out, *list);
-            break;
-        case K::PercentageSumLottoEnalotto: PrintPercentageSum(out, game, record, numbers); break;
-        default: break;
-        }
+        s.Print(out, {game, s.Kind, data->Record(), numbers});
     }
     PrintLinkSections(out, game);
     out.CondensedOff();
